The tests that fill a spread by hand lay at most one place, and the one-place ones each set up their own PDF device. So nothing small and readable pins how several places print together. I want hand-filled checks on a three-place spread: places come out in the template's reading order, or in grid order when that order is unusable; each place shows its own rune, the way it lies and the matching text; and a heading stays with its text as the text above it grows past a page. Existing checks must keep their strength.

The two hand-filled tests that build a document both describe a template with `tpl.positions = {{0, 0, 0}}` and one column by one row. With a single place there is only one possible order, only one rune whose text can appear, and only one heading. Any mistake that concerns the relation between places therefore passes through these tests unnoticed.

Reading order is the clearest example. `TRuneDeskTpl` carries an `order` of place numbers counted from 1, and `ReadingOrder` promises to follow it when it names each place once and to use grid order otherwise. The interesting inputs are malformed orders, and a shipped template is a poor source for those. A small template whose `order` I set directly states both the input and the expected result in one line.

I considered only extending the one-place tests with more positions. That would blur what they are for: one checks the title block, the other checks the formatting inside a text. Neither has a natural spot for order or for pages. A separate fixture of three places keeps each test about one thing and gives the new checks a common starting point.

The set-up also needs attention. Three tests declare a `QBuffer`, open it and attach a `QPdfWriter`, and only the heading test calls `setPageMargins` with zeros. The comment in `PagedDocument.h` asks for a writer without margins, because the coordinates must cover the whole paper. A small struct that owns the buffer and the writer can open the one and clear the margins of the other for everyone. The title and formatting tests look only at text and character formats, so zero margins take nothing away from them.

The order of members inside that struct matters. The buffer has to be declared before the writer so that it is destroyed after it, which is the rule the present comment in the heading test explains. I move that explanation to the struct, because that is where the order is now decided.

The runes need a different source from the one the plain tests use. They construct `TRuneDesk` with a draw that always returns 0. According to `RuneDesk.h`, a cast draws rune numbers until one is free, so a constant draw never finds a rune for the second place. `TRuneDesk::FromRunes` avoids the loop and says exactly which rune lies where: rune 6 upright, rune 1 reversed and rune 18 upright. None of these three is on the header's list of signs that look alike both ways, so the two ways of lying are clearly distinct.

For the texts I take the shipped names from `RuneNamesAsShipped` and derive every text from the name. The general text of rune 6 becomes «Феху: общее», its upright text «Феху: светлое» and its reversed text «Феху: теневое». Each text then identifies both its rune and its role, so a swapped text is visible as soon as a check fails.

To compare places I need the document cut at its headings. The heading test already recognises a heading by the pattern of digits, a dot and a blank, so I give that pattern one home and use it for both purposes. A place's text is its heading block joined with every block up to the next heading. I pass it through `simplified()`, because the check concerns words and their order and should not depend on how the document breaks lines between them.

With the order `{3, 1, 2}` the three headings must begin with «1. Будущее», «2. Прошлое» and «3. Настоящее». The printed number follows the turn in reading, while the meaning follows the place in the grid. No hand-filled test states this today. With `{2, 2, 1}` the second place is named twice and the third never, so the headings must begin with «1. Прошлое», «2. Настоящее» and «3. Будущее». I also include an empty order, an order that is too short, and one that contains 0, which the template header uses for a word that is no number.

Correct headings alone do not show that the runes moved with them. For the order `{3, 1, 2}` the second printed place is the first one in the grid, so it must show «Феху — прямая», then the general text, then «Феху: светлое». It must not contain «Феху: теневое» or the general text of either other rune. I then turn all three runes over and repeat the same checks, which covers every rune in both orientations without a second table of expectations.

The page rule deserves a directed test as well. The existing test goes through the shipped spreads with twelve seeds each, so whether a heading lands at a page end depends on the lengths of the texts. In the new test I append one short paragraph at a time to the first place's text, from none up to one hundred. The second heading moves down step by step and should cross a page end along the way. After every step each heading and its rune's line must be on the page where the text below them begins.

Such a test could pass without exercising anything if the second heading never changed page. I therefore compare its page after one hundred extra paragraphs with its page at the start and require the later one to be greater. I do not fix the exact step at which it crosses, because that depends on font metrics. One hundred paragraphs should be more than an A4 page holds at ordinary print sizes, since each would have to be under about 2.6 mm high to fit.

The page comparison itself is the same in both tests: the last line of the heading, the last line of the rune's line, and the first line of the block after them. I put it in one helper that also returns the number of headings it checked. The shipped-spread test keeps its total and its lower bound of 500, and the new test requires exactly three headings at each step. The failure messages still print the heading's text.

I leave the names of the existing tests alone and do not turn their suite into a fixture, so a filter that selects them by name still works. The formatting test also keeps its template without meanings, because adding one would quietly remove a case it now exercises. The new expectations rest on what the headers promise and on forms the present tests already check, so nothing in the program should need to change.

@@ -2,12 +2,16 @@
  * Checks the printed form of a spread at two levels: the QTextDocument that BuildReadingDocument
  * returns, walked block by block, and the PDF that WritePdf leaves on disk, read back as text and
  * properties. Tests on the Knowledge fixture use the shipped templates and texts, while the plain
- * tests fill small templates and values by hand. Runes come from a seeded or constant draw, so a
+ * tests and those on ThreePlaces fill small templates and values by hand. Runes are laid by hand
+ * or come from a seeded or constant draw, so a
  * failure can be repeated. CastTime is the date that the expected titles, date lines and file
  * names spell out.
  */
 #include "print/ReadingDocument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,50 @@
   return words.mid(0, count).join(u' ');
 }
 
+// Headings of places are known by their number, as in «12. ».
+bool IsHeading(const QTextBlock& block) {
+  static const QRegularExpression number(QStringLiteral("^\\d+\\. "));
+  return block.text().contains(number);
+}
+
+// The headings of the places, in the order of the document.
+std::vector<QTextBlock> Headings(const QTextDocument& doc) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (IsHeading(block)) headings.push_back(block);
+  }
+  return headings;
+}
+
+// What is printed for each place: its heading and all that follows up to the next heading, with
+// every run of white space made one blank.
+std::vector<QString> PlaceTexts(const QTextDocument& doc) {
+  std::vector<QString> texts;
+  for (const QTextBlock& heading : Headings(doc)) {
+    QString text = heading.text();
+    for (QTextBlock block = heading.next(); block.isValid() && !IsHeading(block); block = block.next()) {
+      text += u' ' + block.text();
+    }
+    texts.push_back(text.simplified());
+  }
+  return texts;
+}
+
+// Checks that every heading stands on one page with what follows it, and gives the number of
+// headings checked.
+int CheckHeadingsKept(const QTextDocument& doc) {
+  int checked = 0;
+  for (const QTextBlock& heading : Headings(doc)) {
+    // Three neighbouring blocks are compared: the heading, the rune's line after it and the
+    // beginning of the rune's text.
+    const int page = PageOf(doc, heading, true);
+    EXPECT_EQ(page, PageOf(doc, heading.next(), true)) << heading.text().toStdString();
+    EXPECT_EQ(page, PageOf(doc, heading.next().next())) << heading.text().toStdString();
+    ++checked;
+  }
+  return checked;
+}
+
 // A fixed sequence of draws, so that every run casts the same spread.
 std::function<int()> Draws(unsigned seed) {
   // The state belongs to the returned function object, so each call of Draws starts its sequence
@@ -63,6 +111,29 @@
 
 // The hour has a single digit, so the expected «05:50» and «05-50» check the leading zero as well.
 const QDateTime CastTime(QDate(2026, 12, 22), QTime(5, 50));
+
+// The paint device that BuildReadingDocument takes. Its output goes to memory and is not looked
+// at; its coordinates cover the whole paper, as the page layout expects.
+struct Paper {
+  Paper() {
+    sink.open(QIODevice::WriteOnly);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  }
+
+  // The buffer is declared first so that it outlives the writer.
+  QBuffer sink;
+  QPdfWriter writer{&sink};
+};
+
+// A template of `places` ordinary places side by side, with no meanings yet.
+TRuneDeskTpl OneRow(const char* name, int places) {
+  TRuneDeskTpl tpl;
+  tpl.name = Cp1251(name);
+  for (int col = 0; col < places; ++col) tpl.positions.push_back({col, 0, 0});
+  tpl.cols = places;
+  tpl.rows = 1;
+  return tpl;
+}
 
 // The shipped knowledge files, as the program reads them.
 struct Knowledge : ::testing::Test {
@@ -189,28 +260,14 @@
 // A position's heading and the rune's line below it never end a page: for every shipped
 // spread and many casts, each stands on the page of the block after it.
 TEST_F(Knowledge, HeadingsStayOnThePageOfTheirText) {
-  // The writer is only the paint device that BuildReadingDocument takes; its output goes to memory
-  // and is not looked at. The buffer is declared first so that it outlives the writer.
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&sink);
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  Paper paper;
   int checked = 0;
   for (const TRuneDeskTpl& tpl : tpls.items) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       const TRuneDesk desk(tpl, Draws(seed));
       const std::unique_ptr<QTextDocument> doc =
-          BuildReadingDocument({desk, tpl, values, {}}, {}, writer, CastTime);
-      for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        // Headings are known by their number, as in «12. »; other blocks are passed over.
-        if (!block.text().contains(QRegularExpression(QStringLiteral("^\\d+\\. ")))) continue;
-        // Three neighbouring blocks are compared: the heading, the rune's line after it and the
-        // beginning of the rune's text.
-        const int page = PageOf(*doc, block, true);
-        EXPECT_EQ(page, PageOf(*doc, block.next(), true)) << block.text().toStdString();
-        EXPECT_EQ(page, PageOf(*doc, block.next().next())) << block.text().toStdString();
-        ++checked;
-      }
+          BuildReadingDocument({desk, tpl, values, {}}, {}, paper.writer, CastTime);
+      checked += CheckHeadingsKept(*doc);
     }
   }
   // Guards against passing with nothing checked, as would happen if headings changed their form.
@@ -223,11 +280,8 @@
 TEST(ReadingDocument, TitleBlockShowsWhatIsKnown) {
   TRuneValues values;
   values[0].name = Cp1251("Феху");
-  TRuneDeskTpl tpl;
-  tpl.name = Cp1251("Руна дня");
-  tpl.positions = {{0, 0, 0}};
+  TRuneDeskTpl tpl = OneRow("Руна дня", 1);
   tpl.meanings = {Cp1251("Совет")};
-  tpl.cols = tpl.rows = 1;
   TRuneDesk desk(tpl, [] { return 0; });
   const QDateTime now(QDate(2027, 1, 3), QTime(9, 5));
   struct Case {
@@ -249,12 +303,10 @@
        {"Заметки\u2029Мысль.\u2029Как вышло\u2029Сбылось к весне.\u2029Не сразу."}, {"вручную"}},
       {{CastTime, {}, {}, false, Utf("Сбылось.")}, {"Как вышло\u2029Сбылось."}, {"Заметки"}},
   };
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&sink);
+  Paper paper;
   for (const Case& c : cases) {
     const std::unique_ptr<QTextDocument> doc =
-        BuildReadingDocument({desk, tpl, values, c.details}, {}, writer, now);
+        BuildReadingDocument({desk, tpl, values, c.details}, {}, paper.writer, now);
     // The raw text keeps U+2029 between paragraphs, so an expected string that holds it proves
     // that two lines are neighbouring paragraphs. toPlainText would give the same newline for a
     // mere line break.
@@ -273,18 +325,14 @@
   // back. The first blank after a control word ends the word; the second is text.
   values[5].generalText = Cp1251("Общее \\i0 прямо\\i  снова");
   values[5].uprightText = Cp1251("Начало \\b жирное\\b0  обычное\\par Второй абзац");
-  TRuneDeskTpl tpl;
-  tpl.name = Cp1251("Руна дня");
-  tpl.positions = {{0, 0, 0}};
-  tpl.cols = tpl.rows = 1;
+  const TRuneDeskTpl tpl = OneRow("Руна дня", 1);
   TRuneDesk desk(tpl, [] { return 0; });
   // Puts rune 5, upright, in place of the drawn one, so the texts filled in above are the ones
   // printed.
   desk.runes = {{5, true}};
-  QBuffer sink;
-  sink.open(QIODevice::WriteOnly);
-  QPdfWriter writer(&sink);
-  const std::unique_ptr<QTextDocument> doc = BuildReadingDocument({desk, tpl, values, {}}, {}, writer, CastTime);
+  Paper paper;
+  const std::unique_ptr<QTextDocument> doc =
+      BuildReadingDocument({desk, tpl, values, {}}, {}, paper.writer, CastTime);
 
   struct Expect {
     const char* text;
@@ -318,6 +366,111 @@
   EXPECT_TRUE(ownParagraph);
 }
 
+// Three places in a row with Феху upright, Ансуз reversed and Райдо upright. Every text begins
+// with its rune's name and ends with its role, so a text in the wrong place can be told at once.
+struct ThreePlaces : ::testing::Test {
+  // The runes are laid and not drawn: a constant draw would never find a second free rune.
+  ThreePlaces()
+      : values(RuneNamesAsShipped()),
+        tpl(OneRow("Три руны", 3)),
+        desk(TRuneDesk::FromRunes(tpl, {{6, true}, {1, false}, {18, true}}, values)) {
+    tpl.meanings = {Cp1251("Прошлое"), Cp1251("Настоящее"), Cp1251("Будущее")};
+    for (TRuneValue& value : values) {
+      value.generalText = value.name + Cp1251(": общее");
+      value.uprightText = value.name + Cp1251(": светлое");
+      value.reversedText = value.name + Cp1251(": теневое");
+    }
+  }
+
+  std::unique_ptr<QTextDocument> Build() {
+    return BuildReadingDocument({desk, tpl, values, {}}, {}, paper.writer, CastTime);
+  }
+
+  TRuneValues values;
+  TRuneDeskTpl tpl;
+  TRuneDesk desk;
+  Paper paper;
+};
+
+TEST_F(ThreePlaces, HeadingsFollowTheReadingOrderOrElseTheGrid) {
+  struct Case {
+    std::vector<int32_t> order;     // as the template writes it, from 1
+    std::vector<std::size_t> read;  // the places as they must be printed, from 0
+  };
+  // Only the second order names each place once; the ones after it repeat a place, leave one out
+  // and hold the 0 of a word that is no number.
+  const Case cases[] = {
+      {{}, {0, 1, 2}},
+      {{3, 1, 2}, {2, 0, 1}},
+      {{2, 2, 1}, {0, 1, 2}},
+      {{1, 2}, {0, 1, 2}},
+      {{0, 1, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    tpl.order = c.order;
+    const std::unique_ptr<QTextDocument> doc = Build();
+    const std::vector<QString> texts = PlaceTexts(*doc);
+    ASSERT_EQ(texts.size(), c.read.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      // The number is the turn in reading, the meaning that of the place in the grid.
+      const QString heading = QStringLiteral("%1. ").arg(k + 1) + FromCp1251(tpl.meanings[c.read[k]]);
+      EXPECT_TRUE(texts[k].startsWith(heading))
+          << heading.toStdString() << " expected, got: " << texts[k].toStdString();
+    }
+  }
+}
+
+TEST_F(ThreePlaces, EachPlaceShowsItsOwnRuneAndTheTextForTheWayItLies) {
+  // Read out of grid order, so that a rune left behind by its heading is noticed.
+  tpl.order = {3, 1, 2};
+  const std::vector<std::size_t> read = {2, 0, 1};
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "every rune turned over" : "the runes as laid");
+    for (TRune& rune : desk.runes) rune.upright = rune.upright != turned;
+    const std::unique_ptr<QTextDocument> doc = Build();
+    const std::vector<QString> texts = PlaceTexts(*doc);
+    ASSERT_EQ(texts.size(), read.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const QString& text = texts[k];
+      const TRune& rune = desk.runes[read[k]];
+      const TRuneValue& value = values[rune.rune];
+      // The rune's line, the general text and the text for the way the rune lies, in this order.
+      const qsizetype line = text.indexOf(
+          FromCp1251(value.name) + (rune.upright ? Utf(" — прямая") : Utf(" — перевёрнутая")));
+      const qsizetype general = text.indexOf(FromCp1251(value.generalText));
+      const qsizetype specific =
+          text.indexOf(FromCp1251(rune.upright ? value.uprightText : value.reversedText));
+      EXPECT_NE(line, -1) << text.toStdString();
+      EXPECT_LT(line, general) << text.toStdString();
+      EXPECT_LT(general, specific) << text.toStdString();
+      // Neither the text for the other way nor another place's text may slip in.
+      EXPECT_FALSE(text.contains(FromCp1251(rune.upright ? value.reversedText : value.uprightText)))
+          << text.toStdString();
+      for (const TRune& other : desk.runes) {
+        if (other.rune == rune.rune) continue;
+        EXPECT_FALSE(text.contains(FromCp1251(values[other.rune].generalText))) << text.toStdString();
+      }
+    }
+  }
+}
+
+// The first place's text grows by a paragraph at a time, which moves the second heading down the
+// page and over its end.
+TEST_F(ThreePlaces, HeadingsStayWithTheirTextWhileTheTextAboveGrows) {
+  std::vector<int> pages;
+  for (int extra = 0; extra <= 100; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::unique_ptr<QTextDocument> doc = Build();
+    ASSERT_EQ(CheckHeadingsKept(*doc), 3);
+    pages.push_back(PageOf(*doc, Headings(*doc)[1]));
+    values[6].uprightText += Cp1251("\\par Строка");
+  }
+  // Guards against passing with the heading never near a page end. The step at which it crosses
+  // depends on the metrics of the fonts, so just the crossing is checked.
+  EXPECT_GT(pages.back(), pages.front());
+}
+
 TEST(ReadingDocument, ProposedFileNameAndTitle) {
   TRuneValues values;
   TRuneDeskTpl tpl;
